A whole-form check whose query fails should not judge the form. Today a failed count over Satz93, Satz51 or Satz54 comes back as -1 and a failed sum over Satz54 as 0. The checks use these values like real answers, so a database fault can look like a finding or a pass. Such a failure should instead fail the check that asked, and be told that way rather than through the once-per-run notice. The error texts for failed queries, including those on Satz81 and Satz82 and on the grades, should name the tables read and the engine's error number.

The helpers CountCandidates and SumLeavers put their questions through run.extra().domain and return whatever number comes back. As DomainQuestions documents it, a count that fails answers -1, a sum that fails answers 0, and the user gets one notice per run. Neither helper looks at the result, so the failure is lost at the point where the number enters the check.

H33 shows the consequence most plainly. It fills expected from a count over Satz51 or Satz54 and leaves early only if expected == 0. If the Satz51 query fails, expected is -1, which is not 0, so the check carries on as though the school were known to need candidates. Whatever it decides after that rests on a query that never produced an answer.

The sum is worse in one respect, because its failure value is also a perfectly ordinary result. A school with no matching rows in Satz54 gets 0, and so does a school whose Satz54 could not be read. Testing the return value of SumLeavers can therefore never separate the two cases. For the count I could test for a negative number, but that would repair only half of the problem and would still leave the engine's error text behind in the domain object.

ClassSum already takes the right position. It throws a CheckError when no database is open, and its comment gives the reason: a sum of 0 would let RunJ pass the check without having looked at the data. The same argument holds for the counts and for the Satz54 sums, so I want them to follow that rule instead of inventing a second way of signalling failure.

So I ask these questions through Database::scalar, which returns a Result and keeps the engine's Error. A small AskSurvey builds the SELECT from an aggregate, a table and the bound criterion, passes the school number and throws if the Result is not ok. CountRows and SumLeavers sit on top of it, CountCandidates becomes CountRows on Satz93, and the three branches of H33 call CountRows with the criteria they have now.

With the null test needed in one more place, I move it into Survey. Survey then returns a reference and throws "KVQPC.MDB ist nicht geöffnet." itself, which is the text that ClassSum and G03 use at present. Both of them can drop their own copy of the test, and no later caller can forget it.

The existing error texts have a gap of their own. ClassSum and G03 throw only the description of the error and discard its number, and the text need not tell which query it belongs to. This matters because a J check reads Satz81 and Satz82 in one query and probably counts Satz93 in another. ThrowQueryError puts the tables, the description and the number into one sentence, and every failed query in these helpers, in ClassSum and in G03 goes through it.

Take a school of form "FW" without candidates, where the query on Satz51 fails with error 3049 and the description "Datei beschädigt". Under the present lines expected becomes -1, the test expected == 0 does not hold, and H33 goes on to judge the school. Under the new lines CountRows throws "Abfrage auf Satz51 fehlgeschlagen: Datei beschädigt (3049)", and H33 ends before it reaches that test. If the same error occurs while ClassSum opens its recordset, the text today is just "Datei beschädigt"; afterwards it is "Abfrage auf Satz81, Satz82 fehlgeschlagen: Datei beschädigt (3049)".

The empty case must not turn into an error. SUM over no rows yields Null, scalar hands that back as a successful Result, and toDouble makes it 0, so a school without leavers still gets 0. COUNT(*) over no rows yields 0, and H33 still returns true for it. A school form that none of the branches in H33 names asks no question about expected rows at all and keeps its 0.

What the user sees does change. The frame treats a check that throws as a check that could not run: the findings of the run are stored all the same, but the form is not marked as checked. That is the right outcome for a form that was not fully read. In return, the single notice per run from the domain object no longer appears for these questions, and each check that fails reports for itself. If Satz93 is unreadable, that can mean several reports where there was one, which I accept because the J checks already behave this way when their class data cannot be read.

One case deserves care. A comparison check that goes through several rows can probably have found a deviation in one row before the query for the next row fails. What was recorded up to then remains, and the run as a whole still does not count as checked, so the user has to repeat it anyway. I leave that sequence alone, since a deviation found from data that was read is a true one.

A test should pin down both sides of the boundary. With Satz51 removed and a school of form "FW", H33 should throw a CheckError whose text contains "Satz51", and record nothing. With Satz54 present but without rows for the school, the leavers' sum should stay 0 and no error should arise. A third case with the survey database closed should expect the text "KVQPC.MDB ist nicht geöffnet." from G03 and from H33 alike, for a form that one of the branches of H33 names.

@@ -34,27 +34,54 @@
     return c + u'?';
 }
 
-// Lends the pointer without giving up ownership. It can be null while no survey database is open,
-// which ClassSum and G03 test before they use it.
-platform::db::Database* Survey(AbiturRun& run)
-{
-    return run.app.db.SurveyDb.get();
-}
-
-// Counts Satz93 rows of the run's school. The criterion may hold no placeholder besides the one
-// Bound adds, because just one parameter is passed.
+// Lends the run's survey database; ownership stays with the app. Throws while none is open.
+platform::db::Database& Survey(AbiturRun& run)
+{
+    platform::db::Database* db = run.app.db.SurveyDb.get();
+    if (!db)
+        throw CheckError("KVQPC.MDB ist nicht geöffnet.");
+    return *db;
+}
+
+// Ends the check over a query that failed. The text names the tables, because the engine's
+// description need not tell which of a check's queries it belongs to.
+[[noreturn]] void ThrowQueryError(const QString& tables, const platform::Error& error)
+{
+    const QString text = QStringLiteral("Abfrage auf %1 fehlgeschlagen: %2 (%3)")
+                             .arg(tables, error.description, QString::number(error.number));
+    throw CheckError(text.toStdString());
+}
+
+// One aggregate over the rows of the run's school. A failure is thrown rather than answered with a
+// number, because the checks would judge the form by that number without having seen the data. The
+// criterion may hold no placeholder besides the one Bound adds, because just one parameter is passed.
+QVariant AskSurvey(AbiturRun& run, const QString& aggregate, const QString& table, const char16_t* criterion)
+{
+    const platform::Result<QVariant> answer = Survey(run).scalar(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3;").arg(aggregate, table, Bound(criterion)),
+        {SchoolNumber(run)});
+    if (!answer.ok())
+        ThrowQueryError(table, answer.error());
+    return answer.value();
+}
+
+int CountRows(AbiturRun& run, const QString& table, const char16_t* criterion)
+{
+    return AskSurvey(run, QStringLiteral("COUNT(*)"), table, criterion).toInt();
+}
+
+// Counts Satz93 rows of the run's school.
 int CountCandidates(AbiturRun& run, const char16_t* criterion)
 {
-    return run.extra().domain.count(run.app, Survey(run), QStringLiteral("Satz93"), Bound(criterion),
-                                    {SchoolNumber(run)});
+    return CountRows(run, QStringLiteral("Satz93"), criterion);
 }
 
 // Adds up one Satz54 column for the run's school. The column is named by the caller as a literal
-// and is not bound as a parameter.
+// and is not bound as a parameter. Without a matching row the sum is Null, which gives 0.
 double SumLeavers(AbiturRun& run, const char* column, const char16_t* criterion)
 {
-    return run.extra().domain.sum(run.app, Survey(run), QLatin1String(column), QStringLiteral("Satz54"),
-                                  Bound(criterion), {SchoolNumber(run)});
+    return AskSurvey(run, QStringLiteral("SUM(%1)").arg(QLatin1String(column)), QStringLiteral("Satz54"), criterion)
+        .toDouble();
 }
 
 // --- H11 to H22: passed candidates against leavers with the Abitur --------------
@@ -280,11 +307,6 @@
     // Only the school number is bound; column and condition become part of the statement text and
     // therefore have to be constants of this program. The condition must also link Satz81 to
     // Satz82, or every class would be paired with every Satz82 row.
-    platform::db::Database* db = Survey(run);
-    // Thrown rather than answered with 0, because a sum of 0 would let RunJ pass the check without
-    // having looked at the data.
-    if (!db)
-        throw CheckError("KVQPC.MDB ist nicht geöffnet.");
     // Each table has its own school filter, hence the two placeholders. GROUP BY follows the
     // condition directly, so the condition must end in a space.
     const QString statement = u"SELECT SUM(Satz82." + QLatin1String(column)
@@ -292,16 +314,16 @@
                                 u"FROM Satz81, Satz82 WHERE Satz81.zSNR = ? AND Satz82.zSNR = ? AND "
                               + condition
                               + u"GROUP BY Satz81.K81KLAK, Satz81.K81TK, Satz82.K82KLAKX, Satz82.K82KART;";
-    auto rs = db->openRecordset(statement, {SchoolNumber(run), SchoolNumber(run)});
+    auto rs = Survey(run).openRecordset(statement, {SchoolNumber(run), SchoolNumber(run)});
     if (!rs.ok())
-        throw CheckError(rs.error().description.toStdString());
+        ThrowQueryError(QStringLiteral("Satz81, Satz82"), rs.error());
     // Groups with sums of 3, 0 and 2 give 5. No matching class gives no row and leaves 0, and a
     // null sum also adds 0.
     double total = 0;
     if (platform::Status walked = platform::db::ForEachRow(*rs.value(), [&](platform::db::Recordset& r) {
         total += r.value(0).toDouble();
     }); !walked.ok())
-        throw CheckError(walked.error().description.toStdString());
+        ThrowQueryError(QStringLiteral("Satz81, Satz82"), walked.error());
     return total;
 }
 
@@ -410,12 +432,10 @@
 bool G03(AbiturRun& run)
 {
     run.setInfo(QString());
-    platform::db::Database* db = Survey(run);
-    if (!db)
-        throw CheckError("KVQPC.MDB ist nicht geöffnet.");
-    auto rs = db->openRecordset(QStringLiteral("SELECT X93NOTE FROM Satz93 WHERE zSNR = ?;"), {SchoolNumber(run)});
+    auto rs = Survey(run).openRecordset(QStringLiteral("SELECT X93NOTE FROM Satz93 WHERE zSNR = ?;"),
+                                        {SchoolNumber(run)});
     if (!rs.ok())
-        throw CheckError(rs.error().description.toStdString());
+        ThrowQueryError(QStringLiteral("Satz93"), rs.error());
     platform::db::Recordset& r = *rs.value();
     // No candidates means no grades to judge; without this exit an empty form would be reported as
     // having only whole grades.
@@ -435,7 +455,7 @@
             return !notWhole;
         });
         !walked.ok())
-        throw CheckError(walked.error().description.toStdString());
+        ThrowQueryError(QStringLiteral("Satz93"), walked.error());
     if (notWhole)
         return true;
     run.markFound();
@@ -473,17 +493,14 @@
     run.setInfo(QString());
     int expected = 0;
     if (IsForm(run, {"GY", "GE", "SG", "FW"}))
-        expected = run.extra().domain.count(run.app, Survey(run), QStringLiteral("Satz51"),
-                                            Bound(u"(V51JG = '13' OR V51JG = 'Q2') AND zSNR = '"), {SchoolNumber(run)});
+        expected = CountRows(run, QStringLiteral("Satz51"), u"(V51JG = '13' OR V51JG = 'Q2') AND zSNR = '");
     else if (IsForm(run, {"WB"}))
-        expected = run.extra().domain.count(run.app, Survey(run), QStringLiteral("Satz51"),
-                                            Bound(u"V51JG = '06' AND zSNR = '"), {SchoolNumber(run)});
+        expected = CountRows(run, QStringLiteral("Satz51"), u"V51JG = '06' AND zSNR = '");
     else if (IsForm(run, {"BK", "SB"}))
-        expected = run.extra().domain.count(
-            run.app, Survey(run), QStringLiteral("Satz54"),
-            Bound(u"(V54AART = '0K' OR V54AART = '4K' OR V54AART = '5K' OR V54AART = '8Q' OR V54AART = '8K') AND "
-                  u"zSNR = '"),
-            {SchoolNumber(run)});
+        expected = CountRows(
+            run, QStringLiteral("Satz54"),
+            u"(V54AART = '0K' OR V54AART = '4K' OR V54AART = '5K' OR V54AART = '8Q' OR V54AART = '8K') AND "
+            u"zSNR = '");
     if (expected == 0)
         return true;
     // The bare school criterion counts every candidate whatever the status. With 40 expected, one
